CarriesVelmorantNote recognises the library only in little-endian ELF images. On a big-endian platform the header's offsets and counts, the program headers and the note sizes are all misread, so the answer is false even when the note is there. An ELF header states its own byte order in the data byte that follows the class byte, and the check should respect it, for both 32-bit and 64-bit images. Images whose data byte does not say big-endian must keep the answers they get today, and callers should not have to pass anything new.

The check is a chain of numbers read out of raw bytes. The ELF header gives the program header table's offset, the entry size and the entry count. Each entry gives a type, an address and a size, and each note begins with a name size, a description size and a type. All of these go through Field, which starts at the last byte and works back to the first, so it always treats the bytes as little-endian. The comment at the top of the file says the same.

ELF does not fix the byte order. Byte 4 of the header is the class, which the code already consults to choose between the 32-bit and 64-bit offsets. Byte 5 is the data encoding, where 1 means little-endian and 2 means big-endian. The present code never looks at byte 5, so a big-endian image is read as if it were little-endian, and no later step corrects that.

A 64-bit big-endian image shows the effect. Suppose its table offset is 64, its entry size is 56 and it has 9 program headers. The entry size is stored as 00 38, which Field turns into 0x3800, or 14336. The count is stored as 00 09 and becomes 0x0900, or 2304, which is then capped to 64. The eight bytes of the table offset end in 40 and become 0x4000000000000000. The entry size passes the check against 56, and then the read at that huge offset almost certainly fails, so the function returns false.

Even if the table were found, the later steps would fail as well. A loadable segment's type is stored as 00 00 00 01 and would come out as 0x01000000 instead of 1, so no start address would be set. In the note itself, the name size 00 00 00 0A would come out as 0x0A000000 instead of 10. The byte order therefore has to reach every multi-byte read, including those in HoldsVelmorantNote, and not only the ones in the ELF header.

The smallest step would be another bool parameter on Field. I prefer not to do that, because each call would then carry the order next to the two conditionals on wide that many of them already have, and forgetting it in one place would be easy. The class and the byte order are both properties of the whole image, settled once from two adjacent header bytes. I put them together in a small Layout struct and make Field a member of it, so a number cannot be read without an order having been chosen.

Layout also gets a Word member for the fields whose offset and width both depend on the class: the table offset, the segment address and the segment size. It takes the 32-bit offset first and the 64-bit offset second, and reads 4 or 8 bytes accordingly. The entry size and the count are 2 bytes wide in both classes, so for them a plain Field call with a conditional offset is enough. The offsets themselves do not depend on the byte order, so 28 and 32, 42 and 54, and 44 and 56 remain the right pairs for the header.

Another option is to compare the image with the byte order of the machine running the checker, using std::endian. That would be wrong in principle, because a ByteSource may hold bytes from anywhere and the image declares its own order. Reversing whole buffers before parsing would not work either, since the fields have different widths and the note's name is text that must not be reversed.

Field itself stays a single loop. It consumes the most significant byte first in both cases: index i for big-endian, and size - 1 - i for little-endian. For the bytes 01 02 this gives 0x0102 in a big-endian image and 0x0201 in a little-endian one, and the second value is what the present loop returns. In the 64-bit example above, the header now yields 64, 56 and 9, the segment type yields 1 and the name size yields 10.

The data byte needs a rule for values other than 1 and 2. The class byte is already treated loosely: 2 means 64-bit and anything else means 32-bit. I follow that pattern, so 2 means big-endian and anything else means little-endian. Rejecting unknown values would be stricter, but an image with a zero data byte is read as little-endian today, and its answer should not change because of this work.

The note's name needs no conversion. It is compared with memcmp against the bytes of the string, and a sequence of characters is stored the same way in either order. I say so in the comment beside that comparison, because a reader who sees the sizes being converted may wonder why the name is not. The type values 1 and 4 and the expected name size also stay as they are, since they are compared after decoding.

CarriesVelmorantNote keeps its signature, so the in-memory check that calls it with a ByteSource needs no adjustment. The only answers that can differ are those for images whose data byte is 2. The comment at the top of the file has to change too, because it promises little-endian reads everywhere.

Tests should build one small image from the same logical values in four forms: 32-bit and 64-bit, each in both byte orders, and expect true for all of them. Each form should also have a variant with a different note name that gives false. A little-endian image with a data byte of 0 should still give true, which pins down the fallback. It is also worth placing another note before the wanted one in a big-endian segment, because the walk reaches the second note only if the first note's sizes are decoded correctly.

@@ -2,8 +2,9 @@
  * Tells whether an ELF image read from memory carries a note named "Velmorant".
  * CarriesVelmorantNote reads the header and up to 64 program headers. It takes the page-aligned
  * address of the first loadable segment as the image's start, and passes each note segment's
- * distance from it to HoldsVelmorantNote, which walks the notes. Every field is read little-endian
- * through Field, in the 32-bit or 64-bit layout that the header's class byte selects.
+ * distance from it to HoldsVelmorantNote, which walks the notes. Every field is read through
+ * Layout, in the 32-bit or 64-bit form that the header's class byte selects and in the byte order
+ * that its data byte selects.
  */
 #if !defined(_WIN32)
 
@@ -19,17 +20,36 @@
 
 namespace {
 
-std::uint64_t Field(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
-    std::uint64_t value = 0;
-    // Reads `size` bytes at `at` as little-endian, so the bytes 01 02 give 0x0201.
-    for (std::size_t i = size; i-- > 0;) {
-        value = value << 8 | bytes[at + i];
+// How an image writes its numbers, which two bytes of its ELF header tell.
+struct Layout {
+    // Class byte 2 selects the 64-bit layout, and any other value the 32-bit one.
+    bool wide;
+    // Data byte 2 selects big-endian numbers, and any other value little-endian ones.
+    bool bigEndian;
+
+    // The number in the `size` bytes at `at`.
+    std::uint64_t Field(std::span<const std::uint8_t> bytes, std::size_t at,
+                        std::size_t size) const {
+        std::uint64_t value = 0;
+        // The most significant byte comes first here, so the bytes 01 02 give 0x0102 when the
+        // image is big-endian and 0x0201 when it is little-endian.
+        for (std::size_t i = 0; i < size; ++i) {
+            value = value << 8 | bytes[at + (bigEndian ? i : size - 1 - i)];
+        }
+        return value;
     }
-    return value;
-}
 
-// The note among the notes of `length` bytes at `offset`.
-bool HoldsVelmorantNote(const pe::ByteSource& bytes, std::uint64_t offset, std::uint64_t length) {
+    // An address, offset or size: 4 bytes at `narrowAt` in the 32-bit layout, and 8 bytes at
+    // `wideAt` in the 64-bit one.
+    std::uint64_t Word(std::span<const std::uint8_t> bytes, std::size_t narrowAt,
+                       std::size_t wideAt) const {
+        return wide ? Field(bytes, wideAt, 8) : Field(bytes, narrowAt, 4);
+    }
+};
+
+// The note among the notes of `length` bytes at `offset`, whose numbers are written as `layout` says.
+bool HoldsVelmorantNote(const pe::ByteSource& bytes, const Layout& layout, std::uint64_t offset,
+                        std::uint64_t length) {
     // sizeof name is 10 because it counts the terminating null, as a note's name size does.
     constexpr char name[] = "Velmorant";
     // The walk is capped at 0x10000 bytes and needs room for a 12-byte header, so a large size in
@@ -40,9 +60,11 @@
         if (!bytes.read(offset, std::span(note).first(12))) {
             return false;
         }
-        const std::uint64_t nameSize = Field(note, 0, 4), descriptionSize = Field(note, 4, 4);
-        // The name is read only after the header shows a size of 10 and a type of 1.
-        if (nameSize == sizeof name && Field(note, 8, 4) == 1 && bytes.read(offset, note) &&
+        const std::uint64_t nameSize = layout.Field(note, 0, 4);
+        const std::uint64_t descriptionSize = layout.Field(note, 4, 4);
+        // The name is read only after the header shows a size of 10 and a type of 1. It is text,
+        // so it is compared as it stands in either byte order.
+        if (nameSize == sizeof name && layout.Field(note, 8, 4) == 1 && bytes.read(offset, note) &&
             std::memcmp(note.data() + 12, name, sizeof name) == 0) {
             return true;
         }
@@ -64,12 +86,13 @@
                                               4) != 0) {
         return false;
     }
-    // Class byte 2 selects the 64-bit layout, and any other value the 32-bit one.
-    const bool wide = header[4] == 2;
-    const std::uint64_t table = Field(header, wide ? 32 : 28, wide ? 8 : 4);
-    const std::uint64_t entrySize = Field(header, wide ? 54 : 42, 2);
+    // Byte 4 is the class byte and byte 5 the data byte.
+    const Layout layout{header[4] == 2, header[5] == 2};
+    const std::uint64_t table = layout.Word(header, 28, 32);
+    const std::uint64_t entrySize = layout.Field(header, layout.wide ? 54 : 42, 2);
     // At most 64 entries are read, the size of the segments array.
-    const std::uint64_t entries = std::min<std::uint64_t>(Field(header, wide ? 56 : 44, 2), 64);
+    const std::uint64_t entries =
+        std::min<std::uint64_t>(layout.Field(header, layout.wide ? 56 : 44, 2), 64);
     // The module begins where its first loaded segment does, so each segment lies at its
     // address less that one's.
     std::optional<std::uint64_t> first;
@@ -81,12 +104,12 @@
         std::array<std::uint8_t, 56> entry{};
         // An entry size smaller than the layout's entry cannot hold the fields, so the image is
         // not taken for the library.
-        if (entrySize < (wide ? 56u : 32u) ||
-            !bytes.read(table + i * entrySize, std::span(entry).first(wide ? 56 : 32))) {
+        if (entrySize < (layout.wide ? 56u : 32u) ||
+            !bytes.read(table + i * entrySize, std::span(entry).first(layout.wide ? 56 : 32))) {
             return false;
         }
-        segments[i] = {Field(entry, 0, 4), Field(entry, wide ? 16 : 8, wide ? 8 : 4),
-                       Field(entry, wide ? 40 : 20, wide ? 8 : 4)};
+        segments[i] = {layout.Field(entry, 0, 4), layout.Word(entry, 8, 16),
+                       layout.Word(entry, 20, 40)};
         if (segments[i].type == 1 && !first) {
             // Type 1 is a loadable segment, and masking rounds its address down to a 4 KiB page.
             first = segments[i].address & ~std::uint64_t{0xFFF};
@@ -96,7 +119,7 @@
     // note segment.
     for (std::uint64_t i = 0; first && i < entries; ++i) {
         if (segments[i].type == 4 &&
-            HoldsVelmorantNote(bytes, segments[i].address - *first, segments[i].size)) {
+            HoldsVelmorantNote(bytes, layout, segments[i].address - *first, segments[i].size)) {
             return true;
         }
     }
